Two frame tests each walk the fields of an explained frame by hand to gather the bytes, one summing sizes and the other joining contents. Gather the field bytes in one place, so that both tests read the fields the same way and state only their check. What they check must stay the same.

Both tests ask the same question of explainFrame: which bytes do the fields hold between them? EveryByteBelongsToAField answers it with an int that accumulates field.bytes.size() through a static_cast. AFrameCutAnywhereKeepsItsBytes answers it with a QByteArray that appends field.bytes. The two loops over fields differ only in what they accumulate, and the length of the joined array already is the sum that the first test computes. The duplicated loop hides the one line in each test that matters, the EXPECT_EQ.

I want a small helper next to bytes() in the anonymous namespace. It takes a frame, calls explainFrame with the default firstRegister and returns the field bytes joined in order. Returning the bytes rather than a count serves both tests, because a size can be taken from the bytes but not the other way round. Folding the two tests into one is the other option, but they run over different inputs, whole frames in one and prefixes in the other, so I keep them separate. I also keep the size comparison in the first test instead of turning it into a content comparison, since this is meant to be a pure simplification.

Take the frame "018302C0F1", which is five bytes long. Today count has to reach 5 to match bytes(frame).size(); afterwards the joined array has to have size 5, which fails for the same omissions or repetitions. For a prefix of length 0, the joined array starts out empty and is compared with an empty frame, exactly as now, so that case needs no special handling.

The cast disappears, because both sides of the size comparison then come from QByteArray::size(). The messages streamed after each check stay, so a failure still names the frame or the cut length; only the expression that the test framework prints for the left side changes. No new test is needed, as the two existing ones exercise the helper directly.

@@ -13,6 +13,15 @@
 QByteArray bytes(const char *hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// The bytes of all fields that explainFrame gives for a frame, joined in their order.
+QByteArray toldBytes(const QByteArray &frame)
+{
+    QByteArray told;
+    for (const FrameField &field : explainFrame(frame).fields)
+        told += field.bytes;
+    return told;
 }
 
 } // namespace
@@ -33,12 +42,8 @@
     // known layout, so every kind of field list is covered.
     for (const char *frame : { "0103D00000047CC9", "018302C0F1", "0110F80200020400140 00F11B2",
                                "01030411223344556677", "0107AA" }) {
-        int count = 0;
-        for (const FrameField &field : explainFrame(bytes(frame)).fields)
-            count += static_cast<int>(field.bytes.size());
-
         // The field sizes must add up to the frame size, so no byte is left out or told twice.
-        EXPECT_EQ(count, bytes(frame).size()) << frame;
+        EXPECT_EQ(toldBytes(bytes(frame)).size(), bytes(frame).size()) << frame;
     }
 }
 
@@ -50,11 +55,7 @@
         // in order must give back exactly that prefix, even where a field is cut.
         for (int length = 0; length <= bytes(whole).size(); ++length) {
             const QByteArray frame = bytes(whole).left(length);
-            QByteArray told;
-            for (const FrameField &field : explainFrame(frame).fields)
-                told += field.bytes;
-
-            EXPECT_EQ(told, frame) << whole << " cut to " << length;
+            EXPECT_EQ(toldBytes(frame), frame) << whole << " cut to " << length;
         }
     }
 }
